The intent tests record each task that reaches the root controller as a single text, with "-" standing for a missing address or shortcut. A real value of "-" therefore looks the same as no value, and a value containing a space can look like a different address and shortcut. The check that an intent without a value arrives with both parts absent would also pass if a literal "-" were delivered. The tests should tell an absent part from any text and keep address and shortcut apart, with cases for such values, so that a misdelivered value cannot pass.

The recorder in `AppIntentsRoot` flattens the two optionals it receives into one string: `address.value_or("-")`, a space, then `shortcut.value_or("-")`. Its comment promises that a value passed in the wrong place shows. That holds for "newtab", but not in general, because both the placeholder and the separator are ordinary characters that a value may contain. The fault is in the test's own logic: information is lost in `addWidgetTask`, before any expectation looks at it.

The simplest collision is a value of "-". Activating `ShortcutAppIntent` with "-" should call `addWidgetTask` with no address and the shortcut "-", which is recorded as "- -". Activating `BookmarkAppIntent` with "-" gives the address "-" and no shortcut, which is recorded as "- -" too. Activating `BookmarkAppIntent` with `std::nullopt` gives two absent parts, and that is also "- -". Three different calls leave the same record, so the existing third expectation cannot prove that both parts were absent, although the comment beside that activation says they are.

The space causes a second collision. The bookmark "- newtab" is recorded as "- newtab -", with the last dash standing for the absent shortcut. The shortcut "newtab -" is recorded as "- newtab -" as well, this time with the first dash standing for the absent address. Here the value sits in opposite parts of the task, which is exactly the mistake the recorder is meant to reveal, and the text hides it.

I want the recorder to keep what it was given instead of a rendering of it. A pair of `std::optional<std::string>`, address first and shortcut second, does that: an absent part compares unequal to every string, and no separator is needed. The shortcut "-" then becomes `{ std::nullopt, "-" }`, the bookmark "-" becomes `{ "-", std::nullopt }`, and the activation without a value becomes `{ std::nullopt, std::nullopt }`. The two values with spaces likewise end up in different members of the pair.

I considered a rarer placeholder, or quoting the values inside the text. A rarer placeholder only moves the collision to another string, and quoting needs escaping rules that the test would then have to get right. A small struct would give the parts names, but GoogleTest cannot print its members without an extra printer, whereas it prints pairs and optionals readably on its own. Since a failing list comparison is only useful if both lists can be read, I prefer the pair, with an alias whose comment states the order of the two parts.

The existing delivery test has to follow the new element type. Its three expected entries keep their meaning: the shortcut "newtab" without an address, the bookmark's address without a shortcut, and a task with neither part. The order and the count stay as they are, so the remark that the unregistered name leaves three entries is still right. The comment that describes the valueless task as "- -" would become false, so it has to speak of both parts being absent instead. The file will also use `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` for them.

A separate test should pin down the collisions themselves, because the present values never reach them. It activates the shortcut and the bookmark with "-", the bookmark with no value, and then the bookmark "- newtab" and the shortcut "newtab -". Comparing the whole list in order checks the presence, place and text of each part in one go. With the flattened text, the first three entries would be identical to each other, and so would the last two.

These expectations rest on the documented behaviour of the intents: each hands its value to the key window's root controller, and nothing there restricts which text is handed over. I leave an empty string out, because the old text already kept it distinct from an absent value, so it is not part of this problem. Neither the intents nor the application object need to change for this, as the weakness is confined to how the test remembers what arrived.

@@ -13,12 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vu::test {
 
 namespace {
+
+    // A task as it arrived: the address first, then the shortcut.
+    using WidgetTask = std::pair<std::optional<std::string>, std::optional<std::string>>;
 
     // A root controller must be a WidgetTaskTarget as well to be given tasks; this one keeps them
     // in order of arrival.
@@ -26,11 +31,11 @@
     public:
         void addWidgetTask(std::optional<std::string> address, std::optional<std::string> shortcut) override
         {
-            // Address first, then shortcut, with "-" for an absent one, so a value passed in the
-            // wrong place shows: "- newtab" is a shortcut without an address.
-            tasks.push_back(address.value_or("-") + " " + shortcut.value_or("-"));
+            // Both parts are kept as they came, not joined into one text, so a value passed in the
+            // wrong place shows whatever it contains, and an absent part equals no text.
+            tasks.emplace_back(std::move(address), std::move(shortcut));
         }
-        std::vector<std::string> tasks;
+        std::vector<WidgetTask> tasks;
     };
 
     class AppIntentsTest : public ::testing::Test {
@@ -69,13 +74,45 @@
     window->makeKeyAndVisible();
     EXPECT_TRUE(application.activateAction("ShortcutAppIntent", "newtab"));
     EXPECT_TRUE(application.activateAction("BookmarkAppIntent", "https://example.org/"));
-    // An intent without a value is still delivered, as "- -", with both parts absent.
+    // An intent without a value is still delivered, as a task with both parts absent.
     EXPECT_TRUE(application.activateAction("BookmarkAppIntent", std::nullopt));
     // An unregistered name gives false and leaves no task behind, so the list below has three
     // entries.
     EXPECT_FALSE(application.activateAction("OtherIntent", "x"));
 
-    EXPECT_EQ(root->tasks, (std::vector<std::string> { "- newtab", "https://example.org/ -", "- -" }));
+    EXPECT_EQ(root->tasks,
+        (std::vector<WidgetTask> {
+            { std::nullopt, "newtab" },
+            { "https://example.org/", std::nullopt },
+            { std::nullopt, std::nullopt },
+        }));
+}
+
+TEST_F(AppIntentsTest, DashesAndSpacesInAValueStayInTheirPartOfTheTask)
+{
+    auto& application = platform::Application::shared();
+    registerAppIntents(application);
+    auto window = std::make_shared<platform::Window>(platform::Rect { {}, { 800, 600 } });
+    auto root = std::make_shared<AppIntentsRoot>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+
+    // A dash is a value like any other, not the absence of one.
+    EXPECT_TRUE(application.activateAction("ShortcutAppIntent", "-"));
+    EXPECT_TRUE(application.activateAction("BookmarkAppIntent", "-"));
+    EXPECT_TRUE(application.activateAction("BookmarkAppIntent", std::nullopt));
+    // A space does not divide a value between address and shortcut.
+    EXPECT_TRUE(application.activateAction("BookmarkAppIntent", "- newtab"));
+    EXPECT_TRUE(application.activateAction("ShortcutAppIntent", "newtab -"));
+
+    EXPECT_EQ(root->tasks,
+        (std::vector<WidgetTask> {
+            { std::nullopt, "-" },
+            { "-", std::nullopt },
+            { std::nullopt, std::nullopt },
+            { "- newtab", std::nullopt },
+            { std::nullopt, "newtab -" },
+        }));
 }
 
 } // namespace vu::test
